A saved picture carries its caption and drawing time only in its file name. Renaming the file loses both, and the name does not even hold the exact caption: "../x y" becomes "---x-y". Pictures saved through PictureOutput::write() should also carry this information inside the PNG, under the standard text keywords "Title" and "Creation Time", with the time written like 2026-12-23 14:30:05. An empty caption should read GRAPH, as in the name, and characters outside printable ASCII should appear as "?". If the information cannot be added, that counts as a failed picture. Calling write_png() directly should give the same file as today.

PictureOutput::write() receives a caption and obtains a time from now(), and it passes both to write_stamped_file(), which uses them to form the file name. The callback it supplies calls write_png(file, plane), and that function has no parameter for a caption or a time. The name is therefore the only place where the two values survive. Once somebody renames the picture, nothing in it says what it shows or when it was drawn.

The name is also a lossy copy. Characters other than letters, digits and "-" are replaced by "-", so the caption "../x y" at the fixed test time gives "---x-y-20261223-143005.png". PNG has a standard answer to this: a tEXt chunk holds a keyword and a text, and "Title" and "Creation Time" are predefined keywords that ordinary image tools can display. Readers that take no interest in such a chunk skip it, because it is ancillary.

The obvious route would be libpng's own text functions, but the table of loaded libpng calls holds only png_image_write_to_file and png_image_free. The simplified interface has no way to pass text, and extending the table would mean changing a shared header. Switching to the full libpng writer would also replace working picture code for the sake of two short strings. I prefer to let write_png() finish its file and then add the chunks to it.

That is simple because of the format. A PNG always ends with an IEND chunk, which has no data and is therefore always 12 bytes long: a length of zero, the type, and a CRC. text chunks may stand anywhere between the header chunk and IEND. So label_png() opens the finished file for reading and writing, seeks back by the length of an IEND chunk, writes the two tEXt chunks over it, and then writes IEND again. The pixel data and the colour map before that point are not touched.

Each chunk needs a big-endian length, a four-letter type, its data, and a CRC-32 over the type and the data. I write that CRC as a small bitwise loop with the reflected polynomial 0xEDB88320 instead of a lookup table, since it covers only a few dozen bytes per picture. The same chunk() function builds IEND, so its length and its CRC do not have to appear as separate constants. A useful check is that the CRC of IEND with no data must be AE426082.

With the caption "BAR-1100" and the time 2026-12-23 14:30:05, the present code gives a file with no such text. With the new code, the first chunk has 14 bytes of data, namely "Title", a zero byte and the caption, and the second has 33, namely "Creation Time", a zero byte and the 19 characters of the time. Each chunk adds 12 bytes of framing, so the file grows by 71 bytes. For "../x y" the name stays as it is, while the title inside the file reads "../x y".

Two kinds of caption need care. An empty one is named GRAPH today, and the title should agree with that, so the word moves into one constant, kNoCaption, used by picture_file_name(), write() and the label. The other kind contains bytes outside printable ASCII. A tEXt chunk is defined as Latin-1 and may not contain a zero byte in its text, and I do not know which encoding such a caption would have. Replacing each of those bytes with "?" keeps the chunk valid without guessing.

The time must be the same in both places. If the label asked the clock again, a picture written across a second boundary could disagree with its own name. I therefore read now() once into a local variable and pass it to write_stamped_file() and to the label. That reading stays inside the try block, so an exception from a clock is still caught as it is now. The time is formatted from the numeric fields only, because a tm set by hand may have no valid weekday.

The label is added inside the callback, and the position matters. write_stamped_file() lets the callback work under a temporary name and gives the file its real name only when it is whole. A failure in label_png() therefore never leaves a half-labelled picture under a real name. It throws std::runtime_error with the same "cannot write" beginning, after closing the stream so that a failed flush is noticed as well, and write() keeps the text if it is the first failure. I leave write_png() out of this on purpose: it has no caption to record, and the graphics benchmark calls it directly.

A test should set a fixed clock, write a picture with a caption such as "../x y", and read the file back with libpng's ordinary reader, which also checks the chunk CRCs. It should expect both texts and unchanged pixels. Further cases should cover an empty caption giving GRAPH and a non-ASCII byte giving "?". One more should confirm that a file from a direct write_png() call contains neither keyword.

@@ -1,12 +1,15 @@
 /*
  * Saves a graphics plane as a colour-mapped PNG and keeps the paths of the files made.
- * PictureOutput::write() picks the time and has a stamped name chosen, and write_png() scales the
- * plane and writes it under that name. write_png() throws on failure, while write() catches the
- * exception and keeps its text.
+ * PictureOutput::write() picks the time and has a stamped name chosen, write_png() scales the plane
+ * and writes it under that name, and label_png() adds the caption and the time inside the file.
+ * write_png() and label_png() throw on failure, while write() catches the exception and keeps its
+ * text.
  */
 #include "machine/picture_output.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "machine/drawing_libraries.h"
@@ -33,13 +36,60 @@
                                              {255, 255, 85},
                                              {255, 255, 255}}};
 
+// What a picture without a caption is called, in its name and inside the file.
+constexpr std::string_view kNoCaption = "GRAPH";
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(chunk_crc(body));
+}
+
+// Only printable ASCII goes into the text; any other byte becomes "?".
+std::string text_chunk(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  for (char ch : text) data += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return chunk("tEXt", data);
+}
+
+// Adds the caption and the time to a finished PNG. The file ends with an empty IEND chunk, so the
+// texts are written over that one and a new IEND follows them.
+void label_png(const std::filesystem::path& file, std::string_view caption, const std::tm& when) {
+  std::array<char, 32> stamp{};
+  std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &when);
+  const std::string end = chunk("IEND", "");
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  out << text_chunk("Title", caption.empty() ? kNoCaption : caption) << text_chunk("Creation Time", stamp.data())
+      << end;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": adding the caption failed");
+}
+
 }  // namespace
 
 // Only the low four bits count, so any number stays inside the table: 17 gives colour 1.
 Rgb pc_colour_rgb(int colour_number) { return kPcColours[static_cast<std::size_t>(colour_number & 0x0F)]; }
 
 std::string picture_file_name(std::string_view caption, const std::tm& when, int attempt) {
-  return stamped_file_name(caption, "GRAPH", when, attempt, "png");
+  return stamped_file_name(caption, kNoCaption, when, attempt, "png");
 }
 
 void write_png(const std::filesystem::path& file, const Graphics& plane) {
@@ -79,8 +129,13 @@
   // Having no folder means pictures are switched off, which is not recorded as an error.
   if (!folder_) return;
   try {
-    written_.push_back(write_stamped_file(*folder_, caption, "GRAPH", "png", now(),
-                                          [&](const std::filesystem::path& file) { write_png(file, plane); }));
+    // The clock is read once, so that the name and the text inside the file agree.
+    const std::tm when = now();
+    written_.push_back(write_stamped_file(*folder_, caption, kNoCaption, "png", when,
+                                          [&](const std::filesystem::path& file) {
+                                            write_png(file, plane);
+                                            label_png(file, caption, when);
+                                          }));
   } catch (const std::exception& e) {
     // Later failures do not replace the first one.
     if (error_.empty()) error_ = e.what();
